The balance level keeps its two pan totals by adding and subtracting single weights as they are dragged, so a total is right only while every subtraction matches an earlier addition. If a weight's name changes between two drags, or a drag end arrives without its beginning, the total stays wrong for the rest of the level. The beam then tilts the wrong way, or the level cannot be won fairly. After every drag begin and drag end, `_leftCount` and `_rightCount` should equal what actually lies on the pans. Ordinary play, including where weights land, should stay as it is.

The level stores the state of the balance twice. The hierarchy says which weight is a child of `left` or `right`, and `_leftCount` and `_rightCount` say what those children are supposed to weigh. `Start` derives the second from the first with its `sum` lambda, but after that the two are maintained separately: the drag-begin callback subtracts `w` and the drag-end callback adds `w`. The file comment states the condition outright: each subtraction has to match an earlier addition.

Nothing in the callbacks enforces that condition. The value of `w` is read from the object's name each time, so it is the weight at that moment and not the amount that was added earlier. The addition in the drag-end callback also does not ask whether the weight was already counted. One mismatch is enough, because no later step compares the totals with the pans again, and the error is carried through every following drag.

Take `cat` with a weight of 4, alone on the left pan. `Start` sets `_leftCount` to 4. Suppose its name then becomes something that is not a number, which the program treats as weighing nothing. When the player lifts it, the present callback subtracts 0 and `_leftCount` stays at 4 with an empty pan. When the totals are counted from the children instead, lifting it gives 0, which is what the pan holds.

The second example needs no change of name. `cat` lies on the left pan at local position zero, `_leftCount` is 4, and a drag end arrives with no drag begin before it. The callback moves `cat` under `chen`, finds it at distance 0 from `left`, puts it back and adds 4, so the total is 8 for a single weight of 4. With a recount the weight goes back onto the same pan and the total is 4 again. Whether the input layer can deliver such a lone end event still has to be checked, but the level should not depend on the answer.

The simplest cure is to stop adjusting the totals and to count them from the pans whenever a weight changes its parent. `Start` already contains that count, so I turn the lambda into a file-local function, `PanTotal`, and add `RecountPans`, which assigns both members. There are three callers: `Start`, the drag begin and the drag end. The cost is a loop over a handful of children per drag event, which does not matter.

I considered remembering the amount added for each weight and subtracting exactly that. It would fix the renamed weight, but it adds a third record of the same fact, and the lone drag end would still need a check of its own. Dropping the two members and computing the totals on demand is not attractive either, because they are public fields of the component and other code may read them. They stay, with the same meaning, and only the way they are filled changes.

The order inside the drag-begin callback matters now. The subtraction currently happens before the weight leaves the pan, and it has to, because it looks at `t->parent()`. A recount at that point would still include the weight, so it must come after `t->SetParent(transform())`. I keep a recount at the drag begin instead of leaving it all to the drag end, because the totals drop as soon as a weight is lifted today. The delayed win probably compares the stored totals when it falls due, so a weight in the player's hand must not be counted as still lying on a pan.

The drag end becomes simpler as well. Its two branches differ only in the pan and the member they touch, and once the addition is gone they differ only in the pan. I therefore let `PanInReach` choose the pan and do the reparenting once: onto that pan, or back to the page if there is none. The slide to local zero over half a second starts only when a pan was found, as it does now.

The selection has to keep its exact rules. The comparison is strictly less than 100, so a weight dropped at exactly 100 from both pans still goes back to the page. `left` is tested before `right`, so it still takes a weight that is within reach of both. The distance also means something only while the weight and the pans share `chen` as parent, so the reparenting to `chen` stays ahead of the test and its comment stays with it. The helper's own comment repeats the requirement for whoever calls it next.

The recount in the drag-end callback goes before `Debug::Log` and `BalanceCheck(true)`, since both need the new totals. In `Start` it goes before `BalanceCheck(false)` for the same reason. The comment at the top of the file describes the add-and-subtract scheme and warns that the totals are not recounted, which becomes false, so it has to describe the new rule.

A test should pin down both examples: a weight of 4 renamed on the pan and then lifted leaves a total of 0, and an extra `onDragEnd` on a weight already lying on a pan leaves the total at 4. It should also cover the ordinary path, where a weight moved from left to right lowers one total at the drag begin and raises the other at the drag end, and a drop away from both pans, which counts for neither. The existing expectations on `Level133::Weight` are unaffected, because the recount calls that function as it stands.

@@ -1,8 +1,8 @@
 /*
- * Keeps a running total for each pan, tilts the beam by comparing them and completes the level
- * when they stay equal for a second. Start sums the weights already on the pans; after that Hook
- * subtracts a weight when its drag begins and adds it where it lands, then calls BalanceCheck. The
- * totals are not recounted later, so each subtraction has to match an earlier addition.
+ * Compares the weights on the two pans, tilts the beam accordingly and completes the level when
+ * they stay equal for a second. What lies on a pan is decided by the hierarchy alone: both totals
+ * are counted afresh from the pans' children in Start, when a drag begins and when it ends, and are
+ * never adjusted by single weights.
  */
 #include "game/levels/catalogue/Level133.h"
 
@@ -15,6 +15,34 @@
 using namespace zn;
 
 ZN_REGISTER(Level133)
+
+namespace {
+
+// A weight dropped closer than this to a pan, measured in chen's local units, lands on it.
+constexpr float kPanReach = 100;
+
+// What the weights lying directly on a pan add up to.
+int PanTotal(const Transform* pan) {
+  int total = 0;
+  for (int i = 0; i < pan->childCount(); ++i) total += Level133::Weight(pan->GetChild(i)->gameObject());
+  return total;
+}
+
+// Brings both totals in line with the pans; call it after a weight has changed its parent.
+void RecountPans(Level133& level) {
+  level._leftCount = PanTotal(level.left.get());
+  level._rightCount = PanTotal(level.right.get());
+}
+
+// The pan a dropped weight lands on, or null when neither is within reach; left goes first. The
+// weight must share its parent with the pans, as local positions are compared.
+Transform* PanInReach(Level133& level, const Transform* weight) {
+  for (Transform* pan : {level.left.get(), level.right.get()})
+    if (Vec3::Distance(weight->localPosition(), pan->localPosition()) < kPanReach) return pan;
+  return nullptr;
+}
+
+}  // namespace
 
 void Level133::Fields(FieldVisitor& v) {
   Base::Fields(v);
@@ -39,13 +67,7 @@
   Hook(wenzi.get());
   Hook(cat.get());
   Hook(money.get());
-  auto sum = [](Transform* pan) {
-    int s = 0;
-    for (int i = 0; i < pan->childCount(); ++i) s += Weight(pan->GetChild(i)->gameObject());
-    return s;
-  };
-  _leftCount = sum(left.get());
-  _rightCount = sum(right.get());
+  RecountPans(*this);
   // A balance that hangs level before the player has moved anything is not a win.
   BalanceCheck(false);
 }
@@ -54,36 +76,25 @@
   if (!weight) return;
   weight->onDragBegin += Callback<>([this, weight] {
     Transform* t = weight->transform();
-    Transform* pan = t->parent();
-    int w = Weight(weight->gameObject());
-    if (pan == left.get()) _leftCount -= w;
-    else if (pan == right.get()) _rightCount -= w;
     // The half-second slide into a pan may still be running from the last drop and would pull the
     // weight away from the finger.
     Tweens::Kill(t);
     t->SetParent(transform());
     t->SetAsLastSibling();
+    // Only now has the weight left its pan; while it is in the player's hand it counts for neither.
+    RecountPans(*this);
   });
   weight->onDragEnd += Callback<>([this, weight] {
     Transform* t = weight->transform();
-    int w = Weight(weight->gameObject());
     // Under chen, the weight's local position can be compared with those of left and right; this
     // relies on both pans being direct children of chen.
     t->SetParent(chen.get());
     t->SetSiblingIndex(1);
-    if (Vec3::Distance(t->localPosition(), left->localPosition()) < 100) {
-      t->SetParent(left.get());
-      _leftCount += w;
-      Tweens::LocalMove(t, {0, 0, 0}, 0.5f);
-    } else if (Vec3::Distance(t->localPosition(), right->localPosition()) < 100) {
-      t->SetParent(right.get());
-      _rightCount += w;
-      Tweens::LocalMove(t, {0, 0, 0}, 0.5f);
-    } else {
-      // Dropped 100 units or more from both pans, the weight returns to the page and counts for
-      // neither.
-      t->SetParent(transform());
-    }
+    // Dropped out of reach of both pans, the weight returns to the page and counts for neither.
+    Transform* pan = PanInReach(*this, t);
+    t->SetParent(pan ? pan : transform());
+    if (pan) Tweens::LocalMove(t, {0, 0, 0}, 0.5f);
+    RecountPans(*this);
     Debug::Log("_leftCount:", _leftCount, " _rightCount:", _rightCount);
     BalanceCheck(true);
   });
